The file describes the OpenMP entry points twice: once as a positional list of one-thread functions, and once as a chain of symbol lookups. The two descriptions are tied together only by member order. Several entries share a signature, so a reordered `OpenMpEntries` can still compile with the wrong one-thread functions. A member added at the end is left null, even though resolving reports success. Each entry's member, symbol, version and one-thread function should be stated together, and a member added to the struct but forgotten here must stop the build. Callers must see the same results and the same lookup order as today.

The one-thread table `kOneThread` is an aggregate initializer that lists eleven functions by position, and `ResolveOpenMpEntries` has a separate chain of eleven `Find` calls that name the members. Nothing connects the two except that a maintainer keeps both in step with the struct. Both are complete and correct today, so this is a weakness in how the file takes changes rather than a wrong result.

The positional list is the more fragile half. `InParallel`, `ThreadNum`, `NumThreads`, `ActiveLevel` and `MaxActiveLevels` all have the type `int (*)()`, and `SectionsEndNowait` and `Barrier` share `void (*)()`. If someone swapped `threadNum` and `numThreads` in the struct, `kOneThread` would still compile, and `numThreads()` would then answer 0 for a team of one. The lookup chain would survive that swap because it names its members, so only the fallback would be wrong.

The other case is growth. Suppose a twelfth function pointer is appended to `OpenMpEntries` and this file is not touched. Today `kOneThread` value-initializes the new member to null, at most with a compiler warning. `found{}` starts with null as well, no `Find` call fills the new member, and `all` is still true. The caller then gets a table with a null entry from a function that promises either every entry or none. With the new code, `sizeof(OpenMpEntries)` is no longer eleven function pointers, so the `static_assert` stops the build and its message points at `VisitEntries`.

I therefore want one function template, `VisitEntries`, that names each entry once with its member pointer, symbol name, version and one-thread function, and hands these to a visitor. Building the one-thread table and resolving from the runtime become two small visitors over the same list. The assignment goes through the member pointer, so the order of the struct stops mattering, and a one-thread function with the wrong signature fails to compile. Two functions of the same type could still be confused, but they would now sit beside the member and symbol they contradict.

Designated initializers would fix the positional problem alone, but they need C++20 and would leave the second list in place. An array of descriptors would need a common type for members with different signatures, which means casts and the loss of the type check. A macro list would work, but a template does the same job with ordinary scoping. Generic lambdas need C++14, which I expect the project's build already uses or exceeds.

The way resolving stops has to stay as it is. `VisitEntries` joins its calls with `&&` in the order the chain has now, so a lookup that lacks `omp_get_active_level` is still asked for nine symbols, fails on the ninth, and is not asked for the remaining two. `ResolveOpenMpEntries` returns false and leaves `out` alone, because `if (all) out = found;` does not change. When every symbol is found, it returns true with all eleven members set, as before.

The one-thread table needs some care with initialization. `kOneThread` holds only function addresses, so it is ready before any dynamic initialization runs. A namespace-scope object filled by a visitor might not be, and a caller running during static initialization could read nulls. I make it a static local of `OneThreadOpenMpEntries` instead, which is filled on the first call and has no destructor to run at exit. The function still returns a reference to the same object on every call, which suits the on-demand loader that falls back to it when the runtime cannot be resolved.

The existing tests already compare a failed resolve with the one-thread entries, and those expectations hold unchanged. A useful additional test would record the names a lookup is asked for and pin their order and versions, then remove one symbol at a time and check for false with `out` untouched. Another would check that every member of the one-thread table is non-null. The build-time guard needs no test of its own.

@@ -34,9 +34,26 @@
   if (levels >= 0) t_maxActiveLevels = levels;
 }
 
-const OpenMpEntries kOneThread = {Parallel,   ParallelSections, SectionsNext, SectionsEndNowait,
-                                  Barrier,    InParallel,       ThreadNum,    NumThreads,
-                                  ActiveLevel, MaxActiveLevels, SetMaxActiveLevels};
+// Names every entry once: its member, the runtime's symbol and version for
+// it, and the function that serves it on one thread. The versions are those
+// the entries had when they entered the runtime's interface, the ones a link
+// against it binds. Stops, returning false, at the first `visit` that does.
+template <class Visit>
+bool VisitEntries(Visit visit) {
+  using Entries = OpenMpEntries;
+  static_assert(sizeof(Entries) == 11 * sizeof(void (*)()), "VisitEntries must name every member of OpenMpEntries");
+  return visit(&Entries::parallel, "GOMP_parallel", "GOMP_4.0", Parallel) &&
+         visit(&Entries::parallelSections, "GOMP_parallel_sections", "GOMP_4.0", ParallelSections) &&
+         visit(&Entries::sectionsNext, "GOMP_sections_next", "GOMP_1.0", SectionsNext) &&
+         visit(&Entries::sectionsEndNowait, "GOMP_sections_end_nowait", "GOMP_1.0", SectionsEndNowait) &&
+         visit(&Entries::barrier, "GOMP_barrier", "GOMP_1.0", Barrier) &&
+         visit(&Entries::inParallel, "omp_in_parallel", "OMP_1.0", InParallel) &&
+         visit(&Entries::threadNum, "omp_get_thread_num", "OMP_1.0", ThreadNum) &&
+         visit(&Entries::numThreads, "omp_get_num_threads", "OMP_1.0", NumThreads) &&
+         visit(&Entries::activeLevel, "omp_get_active_level", "OMP_3.0", ActiveLevel) &&
+         visit(&Entries::maxActiveLevels, "omp_get_max_active_levels", "OMP_3.0", MaxActiveLevels) &&
+         visit(&Entries::setMaxActiveLevels, "omp_set_max_active_levels", "OMP_3.0", SetMaxActiveLevels);
+}
 
 template <class Function>
 bool Find(OpenMpSymbolLookup lookup, void* context, const char* name, const char* version, Function& out) {
@@ -46,23 +63,24 @@
 
 }  // namespace
 
-const OpenMpEntries& OneThreadOpenMpEntries() { return kOneThread; }
+const OpenMpEntries& OneThreadOpenMpEntries() {
+  // Filled on the first call, so that callers in static initializers get it whole.
+  static const OpenMpEntries oneThreadEntries = [] {
+    OpenMpEntries entries{};
+    VisitEntries([&entries](auto member, const char*, const char*, auto oneThread) {
+      entries.*member = oneThread;
+      return true;
+    });
+    return entries;
+  }();
+  return oneThreadEntries;
+}
 
 bool ResolveOpenMpEntries(OpenMpSymbolLookup lookup, void* context, OpenMpEntries& out) {
   OpenMpEntries found{};
-  // The versions are those the entries had when they entered the runtime's
-  // interface, the ones a link against it binds.
-  const bool all = Find(lookup, context, "GOMP_parallel", "GOMP_4.0", found.parallel) &&
-                   Find(lookup, context, "GOMP_parallel_sections", "GOMP_4.0", found.parallelSections) &&
-                   Find(lookup, context, "GOMP_sections_next", "GOMP_1.0", found.sectionsNext) &&
-                   Find(lookup, context, "GOMP_sections_end_nowait", "GOMP_1.0", found.sectionsEndNowait) &&
-                   Find(lookup, context, "GOMP_barrier", "GOMP_1.0", found.barrier) &&
-                   Find(lookup, context, "omp_in_parallel", "OMP_1.0", found.inParallel) &&
-                   Find(lookup, context, "omp_get_thread_num", "OMP_1.0", found.threadNum) &&
-                   Find(lookup, context, "omp_get_num_threads", "OMP_1.0", found.numThreads) &&
-                   Find(lookup, context, "omp_get_active_level", "OMP_3.0", found.activeLevel) &&
-                   Find(lookup, context, "omp_get_max_active_levels", "OMP_3.0", found.maxActiveLevels) &&
-                   Find(lookup, context, "omp_set_max_active_levels", "OMP_3.0", found.setMaxActiveLevels);
+  const bool all = VisitEntries([&](auto member, const char* name, const char* version, auto) {
+    return Find(lookup, context, name, version, found.*member);
+  });
   if (all) out = found;
   return all;
 }
